The accelerometer tests check the value a call returns, but little of what else the call does. The axis test counts device reads without saying which file was asked for, the test for missing or malformed samples ignores reads, and neither notices a write beside the two result slots. Both should pin the file read and the untouched neighbouring slots. We also want coverage for a sample that changes or disappears between calls, for three results placed one after another on the stack, and for unknown extensions reading no file. The program itself stays as it is.

The tests for extension 20 look at two things: the index that extensions.call returns and the 64-bit value that fixedAt rebuilds from two slots. A native call has other effects, though. It asks DeviceFiles for a text, and it writes into an operand stack that it shares with the running application. Those effects are only thinly covered, and a regression there would corrupt an application's operands or read the wrong device file while the reported axis still looks right.

The first gap is in FakeFiles. Its reads member is an int that readText increments, so the path argument is used for the lookup and then forgotten. The axis test expects 3 reads after three opcodes, which rules out caching, but a failing count could not say which file was involved. The test for missing and malformed text does not look at reads at all. If the coordinate file were missing and the accelerometer tried a second path before giving up, that test would still see a zero result and pass.

The second gap is the stack. The axis test puts its result at index 3, so the value occupies slots 3 and 4, and the test reads exactly those two. The malformed test seeds slots 5 and 6 with -1 and reads the same pair back. Nothing looks at slot 2 or slot 5 in the first case, or at slot 4 or slot 7 in the second. The unknown-extension test already compares eight seeded slots after its refusals, so the idea exists in this file and is simply not applied to calls that succeed.

For the reads, I turn the int into a std::vector of std::string and push the path on each call of readText. The size still gives the count, so the axis test keeps its total of three, and the contents now say what was asked for. I prefer this to a second member such as a last path beside the counter, because a single last path would hide an extra earlier read, and two members would have to be kept in step.

For the slots, I add a fixture helper, accelerationAt, instead of repeating seeding loops in each test. It fills the two result slots and two guard slots on each side with 100 plus their index, makes the call, and checks that the returned index is top + 1. It then checks that the recorded paths grew by exactly one coordinate path and that the guards still hold their values, and it returns the result as a double. Two guard slots are enough to catch a result that is one word too wide or shifted by a whole 64-bit value in either direction.

Take the sample "-18 980 -36" with opcode 11 and index 3. The result is 0.98, whose raw value is 4209067950, so slot 3 holds the low word, which reads as -85899346, and slot 4 holds 0. Today the test passes whether or not slot 5 is also overwritten. With the helper, slots 1, 2, 5 and 6 are seeded with 101, 102, 105 and 106 and must read the same afterwards, so a stray third word fails with the slot number in the message.

The second example is the missing file with opcode 12 and index 5. At present slots 5 and 6 go from -1 to 0 and the call returns 6, and that is all the test demands. Under the new lines the same zero is still compared exactly through fixedAt, and in addition the recorded reads must have grown by one entry equal to Accelerometer::kCoordinatePath. An additional attempt at some other path would make the vectors differ, and the failure would print both lists.

Changing the seed from -1 to 105 and 106 does not weaken the malformed test. The point of the seed is that a zero result proves that both words were written, and this only needs both seeds to be non-zero. I keep the comparison of fixedAt(5) with 0 rather than relying on the returned double, because the integer comparison has no tolerance. The comment there is reworded so that it describes where the non-zero values now come from.

Reading on each call matters most when the file changes, and no case in the touched tests changes the text between two calls whose results differ only because of it. I add one that goes through "1 250 3", "1 -250 3", a missing file and "1 500 3" with opcode 11, expecting 0.25, -0.25, 0.0 and 0.5. The missing file in the middle is the interesting step: a reader that held on to its last good sample would report -0.25 there instead of rest, and the final step shows that the device recovers.

The other new case places three results directly behind one another. The returned index is the last slot of the result, so the next result starts one slot higher, and three axes fill slots 0 to 5. The test reads all of them only after the last call, expecting 0.98, -0.018 and -0.036. This complements the guard slots, since here the neighbours are real results, including two negative ones whose high word is -1. It calls extensions.call directly because the helper would reseed the neighbours.

The helper has one restriction: its lowest guard is two below top, so an index under 2 would address slots below the stack base. The callers here use 3, 4 and 5, and the comment states the requirement. Clamping the range would work too, but it would quietly drop guards, which is worse than a stated limit. Since the helper returns a value, it uses EXPECT checks, because a fatal ASSERT needs a void function.

Unknown extension ids get one more expectation, namely that no file was read, which also covers the construction of extensions by the fixture. I do not make the same claim for refused accelerometer opcodes, because whether the implementation reads the sample before it refuses is probably an internal detail and would have to be checked first. The only other changes are the includes for string and vector and the opening comment, which should mention the files and slots now being checked.

@@ -1,9 +1,10 @@
 /*
  * Runs DeviceExtensions::call against a real VirtualMachine stack and a FakeFiles reader, checking
  * which extension numbers and opcodes are accepted, how the accelerometer turns the text of its
- * coordinate file into a fixed-point result, and that refusals raise ErrorHandlingException with a
- * recorded code and text. The fixture declares vm and files before extensions, so both exist when
- * extensions is built from them.
+ * coordinate file into a fixed-point result, which file such a call reads and which slots it
+ * writes, and that refusals raise ErrorHandlingException with a recorded code and text. The
+ * fixture declares vm and files before extensions, so both exist when extensions is built from
+ * them.
  */
 #include "DeviceExtensions.h"
 
@@ -13,17 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Serves text from the contents map and counts every read, found or not, so a test can tell
-// whether results are cached; an unknown path returns false and leaves text untouched.
+// Serves text from the contents map and records the path of every read, found or not, so a test
+// can tell which file was asked for and whether results are cached; an unknown path returns false
+// and leaves text untouched.
 class FakeFiles : public DeviceFiles {
 public:
     std::map<std::string, std::string> contents;
-    int reads = 0;
+    std::vector<std::string> reads;
     bool readText(const std::string& path, std::string& text) override {
-        ++reads;
+        reads.push_back(path);
         const auto found = contents.find(path);
         if (found == contents.end()) return false;
         text = found->second;
@@ -41,6 +45,25 @@
     TInt64 fixedAt(TInt32 index) {
         return TInt64(TUint64(TUint32(vm.slot(index + 1))) << 32 | TUint32(vm.slot(index)));
     }
+    // Runs an accelerometer opcode with its result at stack index top, which must be at least
+    // kGuardSlots, and returns that result. Checks that the call returns top + 1, reads the
+    // coordinate file once and nothing else, and leaves the slots around the result alone. All
+    // these slots, the result's two included, hold non-zero values before the call.
+    static constexpr TInt32 kGuardSlots = 2;
+    double accelerationAt(int opcode, TInt32 top) {
+        const TInt32 first = top - kGuardSlots;
+        const TInt32 last = top + 1 + kGuardSlots;
+        for (TInt32 i = first; i <= last; ++i) vm.setSlot(i, 100 + i);
+        std::vector<std::string> expectedReads = files->reads;
+        expectedReads.push_back(Accelerometer::kCoordinatePath);
+        EXPECT_EQ(extensions.call(20, opcode, top, vm.stackBase()), top + 1);
+        EXPECT_EQ(files->reads, expectedReads);
+        for (TInt32 i = first; i <= last; ++i) {
+            if (i == top || i == top + 1) continue;
+            EXPECT_EQ(vm.slot(i), 100 + i) << "slot " << i;
+        }
+        return ORaw::toReal(fixedAt(top));
+    }
     // Puts the result at stack index 4; an empty text matches any message.
     void expectRaises(int extension, int function, TInt32 code, const char* text) {
         EXPECT_THROW(extensions.call(extension, function, 4, vm.stackBase()),
@@ -57,6 +80,7 @@
     for (TInt32 i = 0; i < 8; ++i) vm.setSlot(i, 100 + i);
     for (int id : {0, 21, 19, 99, -1}) expectRaises(id, 11, KErrVM, "Dll not supported");
     for (TInt32 i = 0; i < 8; ++i) EXPECT_EQ(vm.slot(i), 100 + i);
+    EXPECT_TRUE(files->reads.empty());
 }
 
 TEST_F(DeviceExtensionsTest, AccelerometerReadsEachAxisScaledWithXSecond) {
@@ -69,10 +93,34 @@
     } cases[] = {{11, 0.98}, {12, -0.018}, {13, -0.036}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcode);
-        EXPECT_EQ(extensions.call(20, c.opcode, 3, vm.stackBase()), 4);
-        EXPECT_NEAR(ORaw::toReal(fixedAt(3)), c.expected, 1e-6);
+        EXPECT_NEAR(accelerationAt(c.opcode, 3), c.expected, 1e-6);
     }
-    EXPECT_EQ(files->reads, 3); // no caching: every call reads the device
+    EXPECT_EQ(files->reads.size(), 3u); // no caching: every call reads the device
+}
+
+TEST_F(DeviceExtensionsTest, AccelerometerFollowsItsFileFromCallToCall) {
+    // A file that vanishes reads as rest, not as the last good sample, and may come back.
+    const struct {
+        const char* text;
+        double expected;
+    } samples[] = {{"1 250 3", 0.25}, {"1 -250 3", -0.25}, {nullptr, 0.0}, {"1 500 3", 0.5}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text ? sample.text : "(missing)");
+        files->contents.clear();
+        if (sample.text) files->contents[Accelerometer::kCoordinatePath] = sample.text;
+        EXPECT_NEAR(accelerationAt(11, 4), sample.expected, 1e-6);
+    }
+}
+
+TEST_F(DeviceExtensionsTest, AccelerometerResultsBehindOneAnotherStayIntact) {
+    // The returned index is the last slot of a result, so the next result starts one above it.
+    files->contents[Accelerometer::kCoordinatePath] = "-18 980 -36";
+    TInt32 next = 0;
+    for (int opcode : {11, 12, 13}) next = extensions.call(20, opcode, next, vm.stackBase()) + 1;
+    EXPECT_EQ(next, 6);
+    EXPECT_NEAR(ORaw::toReal(fixedAt(0)), 0.98, 1e-6);
+    EXPECT_NEAR(ORaw::toReal(fixedAt(2)), -0.018, 1e-6);
+    EXPECT_NEAR(ORaw::toReal(fixedAt(4)), -0.036, 1e-6);
 }
 
 TEST_F(DeviceExtensionsTest, AccelerometerReadsHexadecimalAndOctalAsTheDriverMayWrite) {
@@ -92,10 +140,9 @@
         files->contents.clear();
         if (text) files->contents[Accelerometer::kCoordinatePath] = text;
         for (int opcode : {11, 12, 13}) {
-            // Both slots are seeded with -1, so a zero result proves both words were written.
-            vm.setSlot(5, -1);
-            vm.setSlot(6, -1);
-            EXPECT_EQ(extensions.call(20, opcode, 5, vm.stackBase()), 6);
+            // accelerationAt seeds both slots with non-zero values, so a zero result proves both
+            // words were written.
+            accelerationAt(opcode, 5);
             EXPECT_EQ(fixedAt(5), 0);
         }
     }
